The SQL that moves through a recordset and writes its pending record is assembled by near-identical code in several places. Moving to an edge and stepping from the current key each spell out the ordering clause. Insert and update each scan the changed fields twice, once to number the parameters and once to bind the values, and those two scans must agree. State each of these rules once, so that a later change cannot leave a value bound to the wrong column. This is a pure cleanup: the SQL text, the bound values and the results stay as they are.

I start with the write side, because a mistake there does the most harm. In insertBuffer, a first loop walks buffer, tests changed[i], and collects quoted column names together with parameters numbered from columns.size(). After the statement is prepared, a second loop walks the same two vectors with the same test and binds buffer[i] to ++p. The statement is correct only because both loops visit the same fields in the same order.

updateBuffer repeats the arrangement with small variations. Its first loop builds assignments and numbers each parameter from assignments.size() + 1, and its second loop counts with ++p again. Across the two functions there are therefore four scans of the changed fields and three ways of arriving at a parameter number. If someone later skips a field in one loop and forgets its partner, a value goes to the wrong column, and SQLite may well accept it without an error.

The moves have a milder form of the same problem. moveToEdge builds an order string with an optional DESC and places it in a WHERE, ORDER BY and LIMIT 1 clause. moveRelative holds two complete literals for the same clause, which differ in the comparison operator and in DESC. The rule that a move takes one row in key order, reversed when going backwards, is thus written three times.

For the writes, I want one function that decides which fields are changed and which parameter each one gets. changedFields returns a vector of ChangedField, and each entry holds the quoted column, the parameter number and a pointer to the value. Both writers build their SQL text from field.column and field.param, and bindChanged binds through the same field.param. The number in the text and the number used for binding then come from a single stored integer instead of two counters that happen to agree.

For the moves, nearestByKey takes the condition, the key expression and a descending flag, and returns the whole tail. moveToEdge passes whereKeyed() and !first. moveRelative passes its comparison with ?1 and !forward. The choice between > and < stays in moveRelative, since of the two moves only that function has an anchor to compare with.

I considered sharing only the bind loop, which is the most literal repetition. That would shorten the code but leave the numbering in the SQL text separate from the numbering in the loop, and that separation is the actual weakness. I also considered one function that writes either an INSERT or an UPDATE depending on a flag. The two statements differ in shape, in the rowid parameter and in what an empty set of changes means, so such a function would mostly consist of branches.

The helpers are free functions in the unnamed namespace, next to ResetOnExit. They need only the vectors, strings and statement that they are given, so the declaration of Impl does not have to change. The callers in Recordset.cpp keep calling insertBuffer, updateBuffer and moveToEdge exactly as today. SetPercentPosition builds its own tail with an OFFSET, which is a different clause, so I leave it alone.

Take a table T with fields A, B and C, where A and C are changed, and assume that identifiers are quoted with double quotes. Today the first loop of insertBuffer yields INSERT INTO "T" ("A", "C") VALUES (?1, ?2), and the second loop binds buffer[0] to 1 and buffer[2] to 2. With the new code, changedFields returns A with parameter 1 and C with parameter 2. The text is the same, and bindChanged binds the same two values to the same two numbers.

For the same fields, updateBuffer gives UPDATE "T" SET "A" = ?1, "C" = ?2 WHERE rowid = ?3 both before and after. The rowid parameter is still computed from assignments.size() + 1, and assignments has one entry per changed field, so it is 3 here. For a backward move in a table ordered by rowid, the tail is WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1 in both versions. A forward move has > and no DESC. Identical text matters because statement() is given the SQL text, which is probably also how prepared statements are found again.

The two writers treat an empty set of changes differently, and that has to survive. An insert with no changed field still adds a row through DEFAULT VALUES, while an update returns before it prepares anything. In insertBuffer I begin with the DEFAULT VALUES text and replace it when there are changed fields, which takes the place of the nested conditional expression. In updateBuffer the early return now tests pending.empty() before any assignment is built. A changed field whose value is Null is not an empty change: its entry exists, and bind receives the same std::nullopt as before.

ChangedField holds a pointer rather than a copy, so lifetimes deserve a look. The pointers refer to elements of buffer, and neither writer resizes or assigns buffer while pending is alive. ResetOnExit is declared after pending in both functions, so the statement is reset before the vector goes away. The guard is also still set up before the first bind, so a bind that throws leaves the statement reset, as it does now.

The way strings are substituted also needs care. nearestByKey uses the arg overload that takes several strings and replaces all placeholders in one pass, so a percent sign inside a key column's name is not expanded again. updateBuffer, by contrast, chains two arg calls when it builds an assignment. A column named a%2 would have that part of its name replaced by the parameter number. That happens today and would still happen afterwards. I keep the chained calls because fixing them changes behaviour and belongs in work of its own.

The loop in changedFields keeps buffer.size() as its bound and indexes changed with the same i, just as the present loops do. I do not switch to changed.size(), because the equality of the two sizes is established elsewhere and this cleanup has no reason to depend on it in a new way. The conversion of i to int for fields.at stays for the same reason.

A test should pin down the results rather than the helpers. The most telling case changes two fields that are not neighbours, for an AddNew and for an Edit, then reads back every field to confirm that the values landed in their columns and the untouched one kept its value. An AddNew without any SetField should add a row of defaults where the table permits it, and an Edit without any should leave the record alone. For the moves, a table with a few keys walked from first to last and back covers both directions and both edges.

@@ -22,6 +22,40 @@
     Statement& s;
     ~ResetOnExit() { s.reset(); }
 };
+
+// The tail of a single-row SELECT: of the rows that meet condition, the one with the lowest key,
+// or with the highest key when descending is set.
+QString nearestByKey(const QString& condition, const QString& keyExpr, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral("WHERE %1 ORDER BY %2%3 LIMIT 1").arg(condition, keyExpr, direction);
+}
+
+// A field that AddNew or Edit has changed, as an INSERT or UPDATE needs it.
+struct ChangedField {
+    QString column;           // quoted for use in SQL text
+    int param;                // the number of the parameter that carries the value
+    const FieldValue* value;  // points into the buffer the field was found in
+};
+
+// The changed fields of buffer in field order. Parameters are numbered in that same order without
+// gaps, so changed fields 0 and 2 take ?1 and ?2.
+std::vector<ChangedField> changedFields(const QStringList& fields, const std::vector<FieldValue>& buffer,
+                                        const std::vector<bool>& changed)
+{
+    std::vector<ChangedField> pending;
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (changed[i])
+            pending.push_back({quoteIdentifier(fields.at(int(i))), int(pending.size()) + 1, &buffer[i]});
+    return pending;
+}
+
+// Binds each value to the parameter number that changedFields gave it.
+void bindChanged(Statement& query, const std::vector<ChangedField>& pending)
+{
+    for (const ChangedField& field : pending)
+        query.bind(field.param, *field.value);
+}
 
 }  // namespace
 
@@ -175,17 +209,15 @@
 void Recordset::Impl::moveToEdge(bool first)
 {
     cancelPending();
-    const QString order = keyExpr + (first ? QString() : QStringLiteral(" DESC"));
-    Statement& q = statement(selectFrom(QStringLiteral("WHERE %1 ORDER BY %2 LIMIT 1").arg(whereKeyed(), order)));
+    Statement& q = statement(selectFrom(nearestByKey(whereKeyed(), keyExpr, !first)));
     if (!fetch(q))
         setOutside(true, true);
 }
 
 bool Recordset::Impl::moveRelative(bool forward)
 {
-    const QString tail = forward ? QStringLiteral("WHERE %1 > ?1 ORDER BY %1 LIMIT 1")
-                                 : QStringLiteral("WHERE %1 < ?1 ORDER BY %1 DESC LIMIT 1");
-    Statement& q = statement(selectFrom(tail.arg(keyExpr)));
+    const QString condition = keyExpr + (forward ? QStringLiteral(" > ?1") : QStringLiteral(" < ?1"));
+    Statement& q = statement(selectFrom(nearestByKey(condition, keyExpr, !forward)));
     bindKey(q, 1, key);
     if (fetch(q))
         return true;
@@ -219,39 +251,34 @@
 
 void Recordset::Impl::insertBuffer()
 {
-    QStringList columns;
-    QStringList params;
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        if (changed[i]) {
-            columns << quoteIdentifier(fields.at(int(i)));
-            // Parameters are numbered in step with the columns, so changed fields 0 and 2 give
-            // (?1, ?2).
-            params << QStringLiteral("?%1").arg(columns.size());
+    const std::vector<ChangedField> pending = changedFields(fields, buffer, changed);
+    // An AddNew with no SetField still adds a row, made of the table's default values.
+    QString sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable);
+    if (!pending.empty()) {
+        QStringList columns;
+        QStringList params;
+        for (const ChangedField& field : pending) {
+            columns << field.column;
+            params << QStringLiteral("?%1").arg(field.param);
         }
-    }
-    const QString sql = columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable)
-                                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                .arg(quotedTable, columns.join(QStringLiteral(", ")),
-                                                     params.join(QStringLiteral(", ")));
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(quotedTable, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+    }
     Statement& q = statement(sql);
     ResetOnExit reset{q};
-    int p = 0;
-    for (size_t i = 0; i < buffer.size(); ++i)
-        if (changed[i])
-            q.bind(++p, buffer[i]);
+    bindChanged(q, pending);
     q.step();
 }
 
 void Recordset::Impl::updateBuffer()
 {
+    const std::vector<ChangedField> pending = changedFields(fields, buffer, changed);
+    // An Edit with no SetField writes nothing and prepares no statement.
+    if (pending.empty())
+        return;
     QStringList assignments;
-    for (size_t i = 0; i < buffer.size(); ++i)
-        if (changed[i])
-            assignments
-                << QStringLiteral("%1 = ?%2").arg(quoteIdentifier(fields.at(int(i)))).arg(assignments.size() + 1);
-    // An Edit with no SetField writes nothing and prepares no statement.
-    if (assignments.isEmpty())
-        return;
+    for (const ChangedField& field : pending)
+        assignments << QStringLiteral("%1 = ?%2").arg(field.column).arg(field.param);
     // The rowid takes the parameter after the assignments: two changed fields give ?1 and ?2, and
     // the rowid ?3.
     const int rowidParam = int(assignments.size()) + 1;
@@ -259,10 +286,7 @@
                                  .arg(quotedTable, assignments.join(QStringLiteral(", ")))
                                  .arg(rowidParam));
     ResetOnExit reset{q};
-    int p = 0;
-    for (size_t i = 0; i < buffer.size(); ++i)
-        if (changed[i])
-            q.bind(++p, buffer[i]);
+    bindChanged(q, pending);
     q.bindInt(rowidParam, rowid);
     q.step();
 }
